When a word book value cannot be saved because it holds a character XML does not allow, the error only quotes the value. Such characters are often invisible, so a content author cannot tell what to remove or where it is. The error should also give the code point and position of the offending characters, and stay readable when a value holds many of them.

writtenAttribute goes through the code points of the text and throws a ContentError at the first one that isXmlChar rejects. The message quotes the whole value and says that it holds a character a word book cannot store. It does not say which character. The rejected ones are mostly control characters, which usually show as nothing at all when the message is displayed, so the quoted value often looks perfectly fine. ContentError is documented as ready to show to a content author, and wordbookdocument.cpp passes its values through this function, so the message should be enough to act on.

The information is already at hand, because chars holds every code point of the value. I add a helper, refusedCharacters, that walks chars and describes each of the first five rejected entries as a code point and a position. I considered naming only the character that triggers the throw, but then an author with two stray characters would have to save twice to learn about both. Replacing the bad character inside the quoted value is another option, but the quote would then no longer be the value itself. The existing sentence therefore stays as it is, and the details follow it after a colon.

Take the text "a", U+000B, "b". Today the message is the value in quotes followed by "holds a character a word book cannot store", with the U+000B sitting invisibly between the two letters. With the change the same sentence ends in ": U+000B at position 2". For a value made of seven U+0001 characters, the message names positions 1 to 5 and then says "and 2 more". The limit of five is there because text pasted from a binary source could otherwise produce a very long list.

Positions start at 1 and count code points, not UTF-16 units, because chars is already in that form. An emoji such as U+1F600 followed by U+FFFE therefore reports position 2. The helper tests with isXmlChar alone, although the throwing condition also names the surrogate range. That is safe because isXmlChar excludes that range itself, so the list cannot be empty when the exception is thrown. Both placeholders are filled by a single arg call, so a value that happens to contain "%2" is quoted literally. One limit remains: for U+0000, what() read as a C string ends at that character, while message() carries the full text.

The condition for throwing and the exception type do not change, and the helper runs only on the failing path, so values that can be stored are written as before. A test should pin down the ending for a single control character, two bad characters in one value, the step from five to six, and a position after a character outside the BMP. Any existing test that compares the complete message would need checking, since the text now continues after "store".

@@ -47,6 +47,31 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+/// The characters of a value that XML cannot carry, by code point and position, for an error
+/// message: "a\vb" gives "U+000B at position 2". Positions start at 1 and count code points, so a
+/// surrogate pair counts once. Only the first few are named; the rest are given as a number.
+QString refusedCharacters(const QList<uint> &chars)
+{
+    constexpr qsizetype maxNamed = 5;
+    QString list;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (isXmlChar(chars[i]))
+            continue;
+        ++refused;
+        if (refused > maxNamed)
+            continue;
+        if (!list.isEmpty())
+            list += u", "_s;
+        // At least four hex digits, as code points are usually written.
+        const QString code = QString::number(chars[i], 16).toUpper().rightJustified(4, u'0');
+        list += u"U+%1 at position %2"_s.arg(code).arg(i + 1);
+    }
+    if (refused > maxNamed)
+        list += u" and %1 more"_s.arg(refused - maxNamed);
+    return list;
 }
 
 /// The character a reference between '&' and ';' stands for, or 0.
@@ -155,7 +180,8 @@
         const char32_t c = u;
         // toUcs4 passes lone surrogates through as themselves.
         if (!isXmlChar(c) || (c >= 0xD800 && c <= 0xDFFF))
-            throw ContentError(u"the value \"%1\" holds a character a word book cannot store"_s.arg(text));
+            throw ContentError(u"the value \"%1\" holds a character a word book cannot store: %2"_s
+                                   .arg(text, refusedCharacters(chars)));
         switch (c) {
         case '&':
             out += "&amp;";
